The sun, the clouds and the crown of the tree have hard, jagged outlines. The CPU draws them into the sprite sheet with each pixel either fully the shape's colour or fully sky, which shows as stair steps, most of all in small pictures. Please give these round shapes smooth outlines, so that a pixel an outline passes through gets a colour between the shape and the sky, according to how much of it is covered. Pixels wholly inside or outside a shape must keep their exact colours. The sheet's layout and the recorded commands must stay as they are.

The jagged outlines come from the inner loop of `sprite`. For each pixel it takes the single point at the pixel's centre, asks whether any ellipse contains it, and writes either `colour` or `Colour::sky`. There is no value in between, so a curve turns into a staircase. The GPU only copies the sheet into the picture, so whatever steps the CPU writes end up unchanged in the result.

A concrete case makes this clear. Take a 12 x 12 sprite holding a circle of radius 6 centred at (6, 6), drawn in `Colour::sun`. Pixel (1, 2) has its centre at (1.5, 2.5), and the sum in `contains` is about 0.90, so it becomes full sun, 0xFFFFD21F. Its neighbour (1, 1) has its centre at (1.5, 1.5), the sum is 1.125, and it becomes full sky, 0xFF78C8F0. The circle's outline passes through both pixels, yet one is treated as entirely inside and the other as entirely outside.

What I want is the covered share of each pixel, and then a mix of the two colours in that proportion. I estimate the share by testing a regular 4 x 4 grid of points inside the pixel, which gives a count from 0 to 16. For pixel (1, 2) of the example, 13 of the 16 points lie in the circle, and the mix is 0xFFE6D046. For pixel (1, 1) only one point does, and the mix is 0xFF80C9E3, a sky with a slight tint of sun. The abrupt jump between the two neighbours becomes a gradual one.

An exact area formula for an ellipse and a pixel square would avoid sampling, but it does not extend well to a shape made of several overlapping ellipses, where the areas must not be counted twice. `sprite` accepts an array of ellipses and treats them as a union. Testing points keeps that meaning for free: a point counts once if any ellipse contains it, just as the centre point does today. The existing `contains` and the existing `std::any_of` call can be reused as they are.

Another way would be to store coverage in the alpha channel and blend when the sprite is placed. That does not fit the way the picture is made, because `XY_SRC_COPY_BLT` copies pixels and does not blend them. The background therefore has to be known when the sprite is drawn, and `sprite` already assumes it is the sky by writing `Colour::sky` outside the shape. Mixing with that same colour extends an assumption the function already makes, so no new parameter is needed.

That assumption deserves a comment where the sprites are placed. A sprite that lay over the house or the meadow would already show a sky-coloured box today, and with mixed outlines it would also have a sky-coloured fringe. The copies of the sun and the clouds are centred at 20, 12 and 8 hundredths of the height, and the crown at 45, so they probably all stay above the horizon at every size the scene accepts. I write the requirement down so that nobody later moves a sprite onto another background without noticing.

The trunk needs no change, but its order matters. It begins at `_crown / 4` below the crown's centre, so it overlaps the lower part of the crown, and it is filled after the crown is copied. The fill therefore replaces the mixed outline pixels where the two overlap, and no pale line appears across the trunk. If the order were reversed, the sprite would paint sky over the trunk, so the comment there should mention the order too.

Sixteen tests per pixel everywhere would be wasteful, since most pixels lie entirely inside or outside, and a scene may be up to 8192 pixels on a side. Two cheap tests per ellipse settle those cases. The ellipse's axes are parallel to the pixel grid, so the pixel's point farthest from the centre is found separately in x and y, and if that point is inside, the whole pixel is. In the same way, clamping the centre to the pixel gives its nearest point, and if that is outside, no part of the pixel is inside. Only pixels that neither test settles need the grid.

These shortcuts must not alter the outcome, and they do not. The sample points lie inside the pixel, so a pixel covered by one ellipse would score 16 anyway, and one touched by none would score 0. A pixel that two clouds' ellipses cover together, but neither covers alone, falls through to the grid and still gets the full count if every point lies in one or the other. There is no seam where ellipses overlap.

The mixing works on each of the four 8-bit channels and adds half of 16 before dividing, so values round to the nearest. With a count of 0 the result is exactly the background, and with 16 it is exactly the shape's colour, because the added half is lost in the division. Alpha is 0xFF in both colours and so remains 0xFF in every mix. The largest sum per channel is 255 times 16 plus 8, far below the limit of 32 bits.

Callers need no change. Both the drawing tool and the capture benchmark allocate the sheet from its pitch and `sheet_height()`, then call `draw_sprites` and `record`, and none of those signatures or sizes is affected. The sheet is still written once per pixel and never read back, which is kind to a mapping that may be slow to read. What callers can notice is that the sheet now contains in-between colours and that drawing it costs somewhat more CPU time, so anything that compares sprite pixels on an outline has to expect the mixed values.

A test should pin down the 12 x 12 sun from the example. Pixel (0, 0) must be exactly the sky, because its nearest point (1, 1) is already outside the circle, and pixel (5, 5) must be exactly 0xFFFFD21F, because its farthest point (5, 5) is inside. Pixels (1, 2) and (1, 1) should have the two mixed values given above. A check that alpha is 0xFF across the sprites would guard the channel arithmetic.

@@ -9,10 +9,28 @@
 namespace
 {
 
+/* a pixel on the outline of a sprite is tested at samples x samples points */
+constexpr unsigned samples = 4;
+constexpr unsigned all_samples = samples * samples;
+
 /* a fraction of a length in hundredths */
 unsigned pc(unsigned length, unsigned hundredths)
 {
 	return unsigned(std::uint64_t(length) * hundredths / 100);
+}
+
+/* Mixes two colours channel by channel, rounding to the nearest value: hits
+ * parts of colour and all_samples - hits parts of background. */
+std::uint32_t mix(std::uint32_t background, std::uint32_t colour, unsigned hits)
+{
+	std::uint32_t mixed = 0;
+	for (unsigned shift = 0; shift < 32; shift += 8) {
+		std::uint32_t from = (background >> shift) & 0xFF;
+		std::uint32_t to = (colour >> shift) & 0xFF;
+		std::uint32_t sum = from * (all_samples - hits) + to * hits;
+		mixed |= ((sum + all_samples / 2) / all_samples) << shift;
+	}
+	return mixed;
 }
 
 struct Ellipse {
@@ -23,10 +41,52 @@
 		double dx = (x - cx) / rx, dy = (y - cy) / ry;
 		return dx * dx + dy * dy <= 1.0;
 	}
+
+	/* Is the whole pixel with the top left corner (x, y) inside? Its point
+	 * farthest from the centre decides. */
+	bool covers(double x, double y) const
+	{
+		return contains(x + 0.5 < cx ? x : x + 1, y + 0.5 < cy ? y : y + 1);
+	}
+
+	/* Is any part of that pixel inside? Its point nearest to the centre
+	 * decides. */
+	bool touches(double x, double y) const
+	{
+		return contains(std::min(std::max(cx, x), x + 1),
+		                std::min(std::max(cy, y), y + 1));
+	}
 };
 
+/* Counts the sample points of the pixel (x, y) that are inside any of the
+ * ellipses; only pixels on an outline need the points tested one by one. */
+template <unsigned N>
+unsigned coverage(Ellipse const (&shape)[N], unsigned x, unsigned y)
+{
+	bool touched = false;
+	for (Ellipse const &e : shape) {
+		if (e.covers(x, y))
+			return all_samples;
+		touched = touched || e.touches(x, y);
+	}
+	if (!touched)
+		return 0;
+
+	unsigned hits = 0;
+	for (unsigned j = 0; j < samples; j++) {
+		for (unsigned i = 0; i < samples; i++) {
+			double px = x + (i + 0.5) / samples, py = y + (j + 0.5) / samples;
+			if (std::any_of(std::begin(shape), std::end(shape),
+			                [&](Ellipse const &e) { return e.contains(px, py); }))
+				hits++;
+		}
+	}
+	return hits;
+}
+
 /* Draws a sprite of w x h pixels at (x0, 0) of the sheet: the pixels inside
- * any of the ellipses get colour, all others the sky's. */
+ * any of the ellipses get colour, those outside the sky's, and those on an
+ * outline a mix of the two by the share that is covered. */
 template <unsigned N>
 void sprite(void *sheet, unsigned pitch, unsigned x0, unsigned w, unsigned h,
             Ellipse const (&shape)[N], std::uint32_t colour)
@@ -34,13 +94,8 @@
 	for (unsigned y = 0; y < h; y++) {
 		auto *row = reinterpret_cast<std::uint32_t *>(static_cast<char *>(sheet) +
 		                                              std::size_t(y) * pitch);
-		for (unsigned x = 0; x < w; x++) {
-			double px = x + 0.5, py = y + 0.5;
-			bool inside =
-			        std::any_of(std::begin(shape), std::end(shape),
-			                    [&](Ellipse const &e) { return e.contains(px, py); });
-			row[x0 + x] = inside ? colour : Colour::sky;
-		}
+		for (unsigned x = 0; x < w; x++)
+			row[x0 + x] = mix(Colour::sky, colour, coverage(shape, x, y));
 	}
 }
 
@@ -87,7 +142,8 @@
 	b.fill(t, {0, 0, _w, horizon}, Colour::sky);
 	b.fill(t, {0, horizon, _w, _h}, Colour::ground);
 
-	/* sun and clouds, copied from the sprite sheet */
+	/* sun and clouds, copied from the sprite sheet; the outlines of sprites
+	 * are mixed with the sky's colour, so they must lie on plain sky */
 	b.copy(t, centred(pc(_w, 75), pc(_h, 20), _sun, _sun), sheet, 0, 0);
 	b.copy(t, centred(pc(_w, 15), pc(_h, 12), _cloud_w, _cloud_h), sheet, _sun, 0);
 	b.copy(t, centred(pc(_w, 50), pc(_h, 8), _cloud_w, _cloud_h), sheet, _sun, 0);
@@ -113,7 +169,8 @@
 		b.fill(t, {r.x1, my - bar, r.x2, my + bar}, Colour::frame);
 	}
 
-	/* a tree: the crown from the sheet, the trunk growing into it */
+	/* a tree: the crown from the sheet, also on plain sky, the trunk growing
+	 * into it; the trunk comes second to cover the crown's outline */
 	b.copy(t, centred(pc(_w, 80), pc(_h, 45), _crown, _crown), sheet, _sun + _cloud_w, 0);
 	b.fill(t, {pc(_w, 78), pc(_h, 45) + _crown / 4, pc(_w, 82), pc(_h, 72)}, Colour::trunk);
 }
